The only test over an endpoint that writes runs of sectors stops before anything is written, so a marking task that really writes runs is untested. Please cover two cases for marking a whole volume good over such an endpoint. A successful task must leave the same volume and log lines as sector-by-sector work, with each freed mark's sector written in the first FAT copy before the second. When any single sector write fails, even part-way through a run, damage must not pass as success, and the next task must finish the job. Existing checks keep their strength.

The endpoint class `run_endpoint` answers `writes_runs()` with true, so a partition mounted over it takes the path that writes changed FAT sectors in runs. The test that uses it sets a bad mark on clusters 130 and 900, lets another program change an entry between the two passes, and then expects `fat_changed_under_task`. It also expects that nothing was written. That is a good check of the refusal, but it means the run-writing code is only ever observed not writing.

The comparison test for reading ahead looks close to what I need, but its endpoint, `stretch_endpoint`, offers only reads in stretches. Its own comment says that this endpoint writes no runs. So it compares volumes and log lines for the reading side, and the write side still goes sector by sector. The need is the same comparison with writes in runs, plus a look at what happens when such a run breaks.

The first obstacle is that `run_endpoint` only counts its write calls. A count of zero is enough for the existing test, but a positive count says nothing about where the writes went or in which order. I turn `runs_written` into a vector of pairs holding the first sector and the sector count. The old check then becomes a check that this vector is empty, which is exactly as strict as comparing the counter with 0.

The second obstacle is repetition. The reading-ahead test keeps its volume preparation in a local lambda and carries its own loop that marks, flushes, closes and captures the lines. The new tests need the same preparation, so I lift it into `scatter_bad_marks`, and the loop body becomes `mark_all_good`, which returns the captured lines. `mount_over` does the three mounting steps for an endpoint other than the plain volume. The cluster numbers stay the same, so the reading-ahead test still covers what it covered.

I considered letting `mount_over` reset the volume's transfer counts, as the fixture's own `mount()` does. I decide against it, because the test with the other writer checks `w.volume.writes()` against 0, and today that includes the mount. A reset inside the helper would quietly weaken that check.

The marks suit a test of runs well. With 128 entries per FAT sector, clusters 5, 130 and 510 fall into FAT sectors 0, 1 and 3, cluster 20000 into sector 156 and cluster 65526 into sector 511. Cluster 300, in sector 2, keeps its mark because the entry of cluster 50 links to it. Sector 2 is therefore an unchanged sector between changed ones, which is the case where a planner must decide whether to join or to split.

The window's declared write gap is 128 sectors. The gap of one sector at FAT sector 2 should be bridged, so the sectors of clusters 5 and 510 must lie in the same transfer. The 354 unchanged sectors between 156 and 511 are far over the limit, so cluster 40000, in FAT sector 312, must see no write in the first copy. I check those two facts and leave out an exact number of transfers, because that would also pin alignment choices which are not the point here.

For order, take cluster 510. Its FAT sector is volume sector 35 in the first copy, since there are 32 reserved sectors, and its twin is volume sector 547, since each copy has 512 sectors. With the present counter, writing 547 before 35 and writing them the right way round give the same number. With the recorded pairs, `run_of` gives the position of the transfer holding each sector, and the test requires the first to be smaller. It also requires each of the two sectors to be written exactly once.

The strongest check in the successful case is still the plain one: all stored bytes and all log lines equal those of a volume handled sector by sector. It covers every FAT entry, including cluster 700, which is marked in the second copy only, and it covers the unchanged sectors that a run carries along. If a run wrote stale or shifted data into such a gap, the byte comparison would show it.

For failures I let `fail_write_at` hit each sector write in turn, counted from a clean run over the same kind of endpoint. Because `write_sectors` passes its sectors to the in-memory volume one by one and returns -1 at the first failure, a fault in the middle leaves the earlier sectors of the run written. That is the half-finished run that a single-sector endpoint cannot produce.

What a faulted task returns needs care. An injected fault hits once, so a write-back that fails at the end of the walk may succeed when `flush` tries again, and then a result of 0 is honest. I therefore do not demand an error for every fault. I demand that, when both the result and `write_back_error` are 0, every stored word equals the clean result. When a failure is reported, a word may also still be as it was before. Any third value is wrong in both cases.

The FSInfo free count is the one word I leave out of that comparison. It is set to unknown before the first FAT write and gets its exact value at the end, so a task cut in between may leave a value that is neither the old nor the final one. All other words outside the FAT are compared, and since the clean task does not touch them, they must simply be unchanged.

After each faulted task, a fresh partition over the same endpoint marks the volume good again without faults. It must return 0 with no write-back error, and the stored bytes from the FAT onwards must equal those of the clean task. This matters because a broken run can leave a mark cleared in one copy and still set in the other, and the next task has to recognise and clear it.

I keep this to write faults. Read faults over runs would need a walk for each of the more than a thousand sectors that the reading pass covers, and most of them would hit the same two long reads. The write faults number only as many as the sectors in the planned runs plus probably two FSInfo writes, so the test stays quick although it walks the volume twice per fault. No production code needs to change for any of this.

@@ -470,32 +470,43 @@
     int64_t stretches = 0;
 };
 
+// Bad marks in FAT sectors 0 to 3, 156 and 511 of both copies, and one in
+// sector 5 of the second copy only.
+void scatter_bad_marks(mounted_fat32& w) {
+    for (int64_t c : {5, 100, 130, 200, 300, 390, 510, 20000, 65526}) {
+        w.set_word(c, 0x0FFFFFF7);
+    }
+    w.set_word(700, 0x0FFFFFF7, 1);
+    w.set_word(50, 300);  // keeps 300
+}
+
+// Mounts over an endpoint of the test's own; the transfer counts go on.
+int32_t mount_over(mounted_fat32& w, kr_io_point& endpoint) {
+    w.partition.endpoint = &endpoint;
+    const int32_t result = w.partition.mount();
+    w.partition.attach_progress(nullptr);
+    return result;
+}
+
+// Marks the whole volume good and closes it; gives the task-log lines.
+std::vector<std::string> mark_all_good(mounted_fat32& w) {
+    log_capture capture;
+    EXPECT_EQ(w.partition.mark_items(1, -1, &good, -1), 0);
+    w.partition.flush();
+    w.partition.close();
+    return capture.lines();
+}
+
 TEST(ReadAhead, GivesTheSameVolumeAsSectorBySectorReads) {
-    auto prepare = [](mounted_fat32& w) {
-        for (int64_t c : {5, 100, 130, 200, 300, 390, 510, 20000, 65526}) {
-            w.set_word(c, 0x0FFFFFF7);
-        }
-        w.set_word(700, 0x0FFFFFF7, 1);
-        w.set_word(50, 300);  // keeps 300
-    };
     mounted_fat32 plain;
-    prepare(plain);
+    scatter_bad_marks(plain);
     ASSERT_EQ(plain.mount(), 0);
     mounted_fat32 ahead;
-    prepare(ahead);
+    scatter_bad_marks(ahead);
     stretch_endpoint stretch(ahead.volume);
-    ahead.partition.endpoint = &stretch;
-    ASSERT_EQ(ahead.partition.mount(), 0);
-    ahead.partition.attach_progress(nullptr);
-    std::vector<std::string> plain_lines;
-    std::vector<std::string> ahead_lines;
-    for (mounted_fat32* w : {&plain, &ahead}) {
-        log_capture capture;
-        EXPECT_EQ(w->partition.mark_items(1, -1, &good, -1), 0);
-        w->partition.flush();
-        w->partition.close();
-        (w == &plain ? plain_lines : ahead_lines) = capture.lines();
-    }
+    ASSERT_EQ(mount_over(ahead, stretch), 0);
+    const std::vector<std::string> plain_lines = mark_all_good(plain);
+    const std::vector<std::string> ahead_lines = mark_all_good(ahead);
     EXPECT_EQ(ahead.volume.bytes(), plain.volume.bytes());
     EXPECT_EQ(ahead_lines, plain_lines);
     EXPECT_EQ(ahead.word(0, 300), 0x0FFFFFF7u);
@@ -507,7 +518,8 @@
 }
 
 // An endpoint that moves runs of sectors both ways, as the device endpoint
-// does, and lets a test act as another program after a given read of a run.
+// does, records the runs it is told to write, and lets a test act as another
+// program after a given read of a run.
 class run_endpoint final : public kr_io_point {
 public:
     explicit run_endpoint(memory_volume& inner) : inner(inner) {}
@@ -529,7 +541,7 @@
         return 0;
     }
     int write_sectors(int64_t first, int64_t count, const uint8_t* buffer) override {
-        ++runs_written;
+        runs_written.emplace_back(first, count);
         for (int64_t i = 0; i < count; ++i) {
             if (inner.write_sector(first + i, buffer + i * kr_sector_size) != 0) {
                 return -1;
@@ -541,10 +553,96 @@
 
     memory_volume& inner;
     int64_t runs_read = 0;
-    int64_t runs_written = 0;
+    std::vector<std::pair<int64_t, int64_t>> runs_written;  // first sector, count
     int64_t meddle_after = -1;
     std::function<void()> meddle;
 };
+
+// Changed FAT sectors written in runs leave the volume and the lines of a task
+// that writes sector by sector, the first copy's sector before the second's.
+TEST(TwoPasses, WritingRunsGivesTheSameVolumeAsSingleSectors) {
+    mounted_fat32 plain;
+    scatter_bad_marks(plain);
+    ASSERT_EQ(plain.mount(), 0);
+    mounted_fat32 w;
+    scatter_bad_marks(w);
+    run_endpoint runs(w.volume);
+    ASSERT_EQ(mount_over(w, runs), 0);
+    const std::vector<std::string> plain_lines = mark_all_good(plain);
+    EXPECT_EQ(mark_all_good(w), plain_lines);
+    EXPECT_EQ(w.volume.bytes(), plain.volume.bytes());
+
+    // The position, in the order of writing, of the run that holds a sector.
+    const auto run_of = [&](int64_t sector) {
+        const auto holds = [&](const std::pair<int64_t, int64_t>& run) {
+            return sector >= run.first && sector < run.first + run.second;
+        };
+        return std::find_if(runs.runs_written.begin(), runs.runs_written.end(), holds) -
+               runs.runs_written.begin();
+    };
+    for (int64_t c : {5, 130, 510, 20000, 65526}) {
+        const int64_t sector = w.fat_sector_of(c);
+        const int64_t twin = sector + w.sectors_per_fat();
+        EXPECT_EQ(w.volume.writes_of(sector), 1u) << c;
+        EXPECT_EQ(w.volume.writes_of(twin), 1u) << c;
+        EXPECT_LT(run_of(sector), run_of(twin)) << c;
+    }
+    // The unchanged FAT sector 2 does not split a run; the long gap between
+    // the sectors 156 and 511 is not written.
+    EXPECT_EQ(run_of(w.fat_sector_of(5)), run_of(w.fat_sector_of(510)));
+    EXPECT_EQ(w.volume.writes_of(w.fat_sector_of(40000)), 0u);
+}
+
+// Fails the n-th sector written, for every n, so that runs end part-way. Each
+// word but the FSInfo free count is as it was or as a clean task leaves it,
+// the former only when the task reports a failure; the next task finishes.
+TEST(TwoPasses, ARunCutAtAnySectorIsFinishedByTheNextTask) {
+    mounted_fat32 clean;
+    scatter_bad_marks(clean);
+    const std::vector<uint8_t> before = clean.volume.bytes();
+    run_endpoint clean_runs(clean.volume);
+    ASSERT_EQ(mount_over(clean, clean_runs), 0);
+    mark_all_good(clean);
+    const std::vector<uint8_t>& done = clean.volume.bytes();
+    const int64_t all_writes = clean.volume.writes();
+    ASSERT_GT(all_writes, 0);
+
+    const size_t fat_begin = 32 * 512;
+    const size_t free_count_at = 512 + 488;
+    for (int64_t n = 1; n <= all_writes; ++n) {
+        mounted_fat32 w;
+        scatter_bad_marks(w);
+        run_endpoint runs(w.volume);
+        ASSERT_EQ(mount_over(w, runs), 0) << n;
+        w.volume.fail_write_at(n);
+        log_capture quiet;
+        const int32_t result = w.partition.mark_items(1, -1, &good, -1);
+        w.partition.flush();
+        w.partition.close();
+        EXPECT_TRUE(result == 0 || result == -3 || result == -4) << n << ": " << result;
+        const bool reported = result != 0 || w.partition.write_back_error != 0;
+        const std::vector<uint8_t>& after = w.volume.bytes();
+        for (size_t i = 0; i < after.size(); i += 4) {
+            if (i == free_count_at) {
+                continue;
+            }
+            const uint32_t now = load_le32(after.data() + i);
+            ASSERT_TRUE(now == load_le32(done.data() + i) ||
+                        (reported && now == load_le32(before.data() + i)))
+                << "write " << n << ": byte " << i;
+        }
+
+        krPartitionFAT32 again;
+        again.endpoint = &runs;
+        ASSERT_EQ(again.mount(), 0) << n;
+        EXPECT_EQ(again.mark_items(1, -1, &good, -1), 0) << n;
+        again.flush();
+        again.close();
+        EXPECT_EQ(again.write_back_error, 0) << n;
+        EXPECT_TRUE(std::equal(done.begin() + fat_begin, done.end(), after.begin() + fat_begin))
+            << n;
+    }
+}
 
 // Another program changes a FAT sector between the reading pass (both copies
 // in one run each) and the second pass: the second pass's read finds it, and
@@ -567,16 +665,14 @@
         w.set_word(130, 0x0FFFFFF7);
         w.set_word(900, 0x0FFFFFF7);
         run_endpoint runs(w.volume);
-        w.partition.endpoint = &runs;
-        ASSERT_EQ(w.partition.mount(), 0) << r.name;
-        w.partition.attach_progress(nullptr);
+        ASSERT_EQ(mount_over(w, runs), 0) << r.name;
         runs.meddle_after = runs.runs_read + 2;
         runs.meddle = [&] { w.set_word(r.cluster, 0x0FFFFFFF, r.copy); };
         log_capture capture;
         EXPECT_EQ(w.partition.mark_items(1, -1, &good, -1), fat_changed_under_task) << r.name;
         w.partition.flush();
         w.partition.close();
-        EXPECT_EQ(runs.runs_written, 0) << r.name;
+        EXPECT_TRUE(runs.runs_written.empty()) << r.name;
         EXPECT_EQ(w.volume.writes(), 0) << r.name;
         EXPECT_EQ(w.word(0, 130), 0x0FFFFFF7u) << r.name;
         EXPECT_EQ(w.word(r.copy, r.cluster), 0x0FFFFFFFu) << r.name;
